Assets::loadRecord does too much in one body. It checks the document, finds the record type, caches the record, tracks the chain of records being read, settles reference cycles and undoes a failed read. The cycle rules are the delicate part, yet they are spread over a lambda, two catch blocks and two near-identical loops, so they are hard to check or change safely. Restructure record loading so that the cycle and rollback rules stand together, apart from the document checks, and cached items and paths are updated together. Results, ownership, error texts and pathOf must stay exactly as they are.

The cycle handling in this file is described well by the comment above AssetCache, but the code that implements it lives somewhere else, in the middle of loadRecord. That function looks a record up in the cache, validates the document, creates the record, puts it in the cache, pushes it on chain, reads its fields, and then either settles or undoes the cycle. To check one rule of the comment, I have to pick the relevant statements out of all the others.

The failure path is the weakest part of the present shape. A lambda called forget captures everything by reference, and it has to be called by hand in the DocumentError handler and again in a catch-all handler that exists only for that call. Any new way of leaving the field-reading section would need the same care. This is cleanup tied to a scope, and C++ expresses that with a destructor.

The two loops over waiting are the second problem. Both run while the last member's position is greater than the current record's position, and both pop from the back. One drops the members from the cache, and the other replaces their cached pointers with ones that keep the first record alive. The condition is the core of the cycle logic, so having it written twice means that a correction to one copy can miss the other.

The third problem is smaller. The maps items and paths describe the same assets, but they are filled in two places, in loadRecord and loadErased, and emptied in forget and unloadAll, always through separate statements. Nothing in AssetCache says that they belong together.

I want the cache to own those paired operations. AssetCache gets find, add, remove and clear, and each of the last three touches both maps. It also gets findRecord, because the answer to a record lookup depends on chain: a record still being read must be returned without ownership, and the reader at the end of the chain must have its low value reduced. That rule uses only cache state, so it belongs next to that state.

For the period in which a record is being read I introduce a small scoped class, RecordReading. Its constructor caches the record and pushes it on chain, finish settles the cycle, and the destructor forgets the record if finish has not been called. The catch-all handler then has no purpose and goes away, and the DocumentError handler only adds the file name to the message. The shared loop becomes one helper that passes each waiting member to a callable, so the position condition is written once.

I considered simply moving the pieces into free functions and keeping the explicit calls in the handlers. That would shorten loadRecord, but the rule that every exit must call forget would still depend on the reader remembering it. I also considered putting begin, finish and forget on AssetCache itself. The key, the record and the position would then have to be passed to each call, while an object that holds them for the length of the read needs no such arguments.

A plain cycle shows that the arithmetic is kept. Say "data/a" names "data/b" and "data/b" names "data/a". Today a is pushed at position 0 and b at position 1, each with low equal to its own position. When b names a, the lookup finds it at index 0, so b's low becomes 0 and b receives a non-owning pointer. Since 0 is less than 1, b goes on waiting with position 1. When a is done, its low is 0, equal to its position, and b's cache entry becomes a pointer to b that shares ownership of a. With the new code findRecord and finish compute the same 0 and 1 and store the same pointers.

A failed read is the other case worth following. Suppose b has been read as above, and a then turns out to hold an unknown field. Today forget removes b, because its position 1 is greater than 0, then cuts chain back to size 0 and removes a. With the scoped object the handler throws the message with a's file name in front, and unwinding runs the destructor, which performs the same steps. Afterwards neither path is cached, so a later load reads both files again.

The cleanup now runs slightly later, after the new exception has been built instead of before. I see no consequence, because the message is made from the shown path and the caught text, and neither depends on the cache. Readings nested inside this one have already been unwound by then, so the order from the innermost record outwards stays the same.

Two details need attention. First, findRecord reports a miss as a null pointer, and the caller tests the result as a bool. A non-owning pointer has no owner but does have an address, and shared_ptr tests the address, so a record still being read counts as found. Second, finish has to mark itself as finished before it does anything else. It pops chain early, and if a later allocation threw, the destructor would otherwise undo a record that has already left the chain. Today an exception at that point does not trigger forget either, so this matches the present behaviour.

The document checks move into a helper, makeDocumentRecord, which takes the parsed JSON and the displayed file name and returns the empty record. The three messages, for a document that is not an object, for a missing type name and for an unknown record type, keep their wording and their order. A document that fails one of them is rejected before anything is cached, as it is now.

Callers should notice nothing. Documents and fields reach this code through Assets::loadErased, a fuzz target calls Assets::loadRecord directly, and tests call Assets::unloadAll and Assets::setRoot. None of those signatures change. loadErased keeps its order too: the cache comes first, then the loader lookup, then the loader itself, and the asset is stored only when the loader has returned something.

Because behaviour is meant to stay the same, a test should pin down the cycle rules and not the new structure. I would load a two-record cycle, keep only the second record, call unloadAll and check that the first is still reachable through it. I would also let the first record fail after the second has been read, correct the file, and check that a second load succeeds with fresh records. A cycle of three records would exercise the way low is passed up through the middle one.

@@ -35,6 +35,24 @@
 struct AssetCache : FrameSystem {
     std::map<AssetKey, std::shared_ptr<void>> items;
     std::unordered_map<const void*, std::string> paths;
+
+    // The asset cached under the key, or null.
+    std::shared_ptr<void> find(const AssetKey& key) const {
+        auto it = items.find(key);
+        return it == items.end() ? std::shared_ptr<void>() : it->second;
+    }
+    void add(const AssetKey& key, const std::shared_ptr<void>& asset) {
+        items[key] = asset;
+        paths[asset.get()] = key.second;
+    }
+    void remove(const AssetKey& key, const void* asset) {
+        items.erase(key);
+        paths.erase(asset);
+    }
+    void clear() {
+        items.clear();
+        paths.clear();
+    }
 
     struct Reading {
         const AssetRecord* record;
@@ -47,15 +65,92 @@
         size_t position;
     };
     std::vector<Member> waiting;  // read records of a cycle whose first record is still being read
+
+    // The cached record, or null. One still being read is named back by a record it is
+    // reading: it comes without ownership, or the cycle would never be freed.
+    std::shared_ptr<AssetRecord> findRecord(const AssetKey& key) {
+        auto found = std::static_pointer_cast<AssetRecord>(find(key));
+        if (!found) return nullptr;
+        for (size_t k = 0; k < chain.size(); ++k) {
+            if (chain[k].record != found.get()) continue;
+            chain.back().low = std::min(chain.back().low, k);
+            return std::shared_ptr<AssetRecord>(std::shared_ptr<AssetRecord>(), found.get());
+        }
+        return found;
+    }
 };
 
 AssetCache& cache() { return Runtime::current().system<AssetCache>(); }
+
+// A record's place in the chain while its fields are read. Unless finish() is reached,
+// the destructor takes the record out of the cache again.
+class RecordReading {
+public:
+    RecordReading(AssetCache& c, const AssetKey& key, const std::shared_ptr<AssetRecord>& record)
+        : cache_(c), key_(key), record_(record), position_(c.chain.size()) {
+        // Cached before its fields are read, so records that name each other resolve.
+        cache_.add(key_, record_);
+        cache_.chain.push_back({record_.get(), position_});
+    }
+    ~RecordReading() {
+        if (finished_) return;
+        // Records of an unfinished cycle above this one may name it without owning it.
+        takeWaiting([this](const AssetCache::Member& m) { cache_.remove(m.key, m.record); });
+        cache_.chain.resize(position_);
+        cache_.remove(key_, record_.get());
+    }
+    RecordReading(const RecordReading&) = delete;
+    RecordReading& operator=(const RecordReading&) = delete;
+
+    void finish() {
+        finished_ = true;  // first: from here on the record has left the chain
+        const size_t low = cache_.chain.back().low;
+        cache_.chain.pop_back();
+        if (low < position_) {
+            cache_.chain.back().low = std::min(cache_.chain.back().low, low);
+            cache_.waiting.push_back({key_, record_.get(), position_});
+            return;
+        }
+        // First record of a cycle (or of none): the others of the cycle now keep it alive.
+        takeWaiting([this](const AssetCache::Member& m) {
+            cache_.items[m.key] = std::shared_ptr<AssetRecord>(record_, m.record);
+        });
+    }
+
+private:
+    // Hands each waiting record read after this one to fn, last first, and drops it from the list.
+    template <class F>
+    void takeWaiting(F&& fn) {
+        auto& waiting = cache_.waiting;
+        while (!waiting.empty() && waiting.back().position > position_) {
+            fn(waiting.back());
+            waiting.pop_back();
+        }
+    }
+
+    AssetCache& cache_;
+    AssetKey key_;
+    std::shared_ptr<AssetRecord> record_;
+    size_t position_;
+    bool finished_ = false;
+};
 
 std::string stemOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A new record of the type the document names, its fields not read yet.
+std::shared_ptr<AssetRecord> makeDocumentRecord(const Json& j, const std::string& shown) {
+    if (!j.is_object()) throw DocumentError(shown + ": expected an object with a \"type\", found " + j.type_name());
+    auto t = j.find("type");
+    if (t == j.end() || !t->is_string()) throw DocumentError(shown + ": field 'type': missing record type name");
+    const TypeRegistry::Entry* entry = TypeRegistry::instance().find(t->get<std::string>());
+    if (!entry || !entry->makeRecord)
+        throw DocumentError(shown + ": field 'type': unknown record type '" + t->get<std::string>() + "'");
+    return entry->makeRecord();
 }
 
 } // namespace
@@ -129,86 +224,38 @@
 
 std::shared_ptr<AssetRecord> Assets::loadRecord(const std::string& path) {
     AssetCache& c = cache();
-    auto key = std::make_pair(std::type_index(typeid(AssetRecord)), path);
-    if (auto it = c.items.find(key); it != c.items.end()) {
-        auto found = std::static_pointer_cast<AssetRecord>(it->second);
-        for (size_t k = 0; k < c.chain.size(); ++k)
-            if (c.chain[k].record == found.get()) {
-                // Named back by a record it is reading: not owned, or the cycle would never be freed.
-                c.chain.back().low = std::min(c.chain.back().low, k);
-                return std::shared_ptr<AssetRecord>(std::shared_ptr<AssetRecord>(), found.get());
-            }
-        return found;
-    }
+    const AssetKey key{typeid(AssetRecord), path};
+    if (auto found = c.findRecord(key)) return found;
 
     std::string file = resolve(path + ".json");
     std::string shown = displayPath(file);
     Json j = parseJson(readText(file), shown);
-    if (!j.is_object()) throw DocumentError(shown + ": expected an object with a \"type\", found " + j.type_name());
-    auto t = j.find("type");
-    if (t == j.end() || !t->is_string()) throw DocumentError(shown + ": field 'type': missing record type name");
-    const TypeRegistry::Entry* entry = TypeRegistry::instance().find(t->get<std::string>());
-    if (!entry || !entry->makeRecord)
-        throw DocumentError(shown + ": field 'type': unknown record type '" + t->get<std::string>() + "'");
-
-    std::shared_ptr<AssetRecord> record = entry->makeRecord();
+    std::shared_ptr<AssetRecord> record = makeDocumentRecord(j, shown);
     record->setName(stemOf(path));
     record->setAssetPath(path);
-    // Cached before its fields are read, so records that name each other resolve.
-    c.items[key] = record;
-    c.paths[record.get()] = path;
-    const size_t position = c.chain.size();
-    c.chain.push_back({record.get(), position});
-    auto forget = [&] {
-        // Records of an unfinished cycle above this one may name it without owning it.
-        while (!c.waiting.empty() && c.waiting.back().position > position) {
-            c.paths.erase(c.waiting.back().record);
-            c.items.erase(c.waiting.back().key);
-            c.waiting.pop_back();
-        }
-        c.chain.resize(position);
-        c.items.erase(key);
-        c.paths.erase(record.get());
-    };
+    RecordReading reading(c, key, record);
     try {
         AssetFieldContext context;
         FieldIO io(FieldIO::Mode::Read, j, {}, &context, true);
         record->visitFields(io);
         io.checkUnknown({"type"});
     } catch (const DocumentError& e) {
-        forget();
         throw DocumentError(shown + ": " + e.what());
-    } catch (...) {
-        forget();
-        throw;
-    }
-    const size_t low = c.chain.back().low;
-    c.chain.pop_back();
-    if (low < position) {
-        c.chain.back().low = std::min(c.chain.back().low, low);
-        c.waiting.push_back({key, record.get(), position});
-    } else {
-        // First record of a cycle (or of none): the others of the cycle now keep it alive.
-        while (!c.waiting.empty() && c.waiting.back().position > position) {
-            c.items[c.waiting.back().key] = std::shared_ptr<AssetRecord>(record, c.waiting.back().record);
-            c.waiting.pop_back();
-        }
-    }
+    }
+    reading.finish();
     return record;
 }
 
 std::shared_ptr<void> Assets::loadErased(const std::type_info& type, const std::string& path) {
     if (type == typeid(AssetRecord)) return loadRecord(path);
-    auto key = std::make_pair(std::type_index(type), path);
-    if (auto it = cache().items.find(key); it != cache().items.end()) return it->second;
+    const AssetKey key{type, path};
+    if (auto found = cache().find(key)) return found;
     auto l = loaders().find(type);
     if (l == loaders().end())
         throw DocumentError("'" + path + "': no asset loader for type " + detail::typeName(type));
     std::shared_ptr<void> asset = l->second(path);
     if (!asset) throw DocumentError("'" + path + "': the " + detail::typeName(type) + " loader returned nothing");
-    AssetCache& c = cache();
-    c.items[key] = asset;
-    c.paths[asset.get()] = path;
+    cache().add(key, asset);
     return asset;
 }
 
@@ -224,9 +271,7 @@
 }
 
 void Assets::unloadAll() {
-    AssetCache& c = cache();
-    c.items.clear();
-    c.paths.clear();
+    cache().clear();
 }
 
 } // namespace rt
